The sync tests cover what the user does while a sync is waiting on GitHub only for a push: an edit of the pushed gist, plus an unrelated create and delete. Nothing checks the same race for a gist the run is pulling, or for one it is dropping because GitHub no longer has it. A mistake there would silently overwrite typed text or bring back a deleted gist. Please cover an edit during a pull, an edit during a drop and a delete of a gist already pulled, including what the next sync reports for the edited gists.

The test `ChangesMadeDuringASyncAreNotLost` holds a sync inside its PATCH for `g1` and runs three commands meanwhile. One is an edit of the very gist being pushed. The other two create a new gist and delete `kept`, and the comment there says that the run has no change recorded for either of these, so `put_back` does not touch them. The only recorded change that competes with the user in that test is therefore a push.

A run records other changes as well. A pull replaces the whole entry with GitHub's text, and a drop removes the entry altogether. These are the two cases where a wrong decision costs the user something. If `put_back` took a pulled entry over an edited one, the typed text would be gone, and if it carried out a drop on an edited entry, the gist and the edit would both be gone. The contract of `put_back` says that an entry edited meanwhile stays as edited and that a gist deleted meanwhile stays deleted, so the expected outcome is settled. What is missing is a test for it.

I could call `put_back` directly with hand-made `EntryChanges`. That would be quick, but it would rest on revisions that I invent myself. The real question is whether an edit made through `gist_write_file` is seen as an edit by a run that copied the entry earlier. Only the commands running side by side answer that, so I stay at the level the existing race test uses.

That test carries its own scaffolding: a `std::async` call that runs the body of `gist_sync`, a loop that sleeps 5 ms until the PATCH is recorded, and a `call` lambda for the other commands. A second race test would need the same three pieces with a different method. I move them into two helpers beside `cached`. `run_command` runs a command's body on the calling thread, and `sync_held_at` starts the sync and returns its future once the fake GitHub has recorded the named request. The existing test then uses both, with the same commands, arguments and assertions as before, and its comment about the wait loop has to name the helper instead.

One lifetime detail matters in `sync_held_at`. The lambda outlives the function, so it must not depend on the function's locals. It captures only `t`, which is a reference to the caller's `GistTestApp`, and that object is declared before the future in both tests. If an assertion returns early, the future is destroyed first and its destructor waits for the sync, so the app is still alive when the sync ends.

The new test can cover all three situations in one run. `early` and `g1` exist on GitHub with the text `theirs`, while `gone` exists only in the cache. All three are cached clean with `kCachedTime`, so the first two are pulls and the last is a drop. Cached gists are planned in the order of their ids, which means `early` has been fetched by the time the request for `g1` arrives. Holding the reply to `g1` for 1000 ms leaves time to edit `g1` and `gone` and to delete `early`.

For `g1` the values are easy to follow. The cache starts with `text`, the user writes `typed meanwhile`, and GitHub's delayed reply brings `theirs`. After the run the entry must hold `typed meanwhile`, be dirty and still carry `kCachedTime`. The existing test differs on the last point: there the raced push moves the entry's GitHub time to 2030-01-01T00:00:00Z, because the run itself caused that new time. A pull that was set aside has brought nothing into the entry, so taking over its time would hide GitHub's change from the next sync, and the next push would overwrite it.

For that reason the test runs a second sync. `g1` is now dirty and its time differs from GitHub's, and `gone` is dirty and missing from a complete listing. Both are conflicts, so the answer must hold two records, `g1` first and `gone` second, and no PATCH may have been sent for either. In the existing test the second sync answers an empty array and pushes, which is right for a raced push and would be wrong here.

For `early` an absent entry alone would prove little, because it would also be absent if the run had never fetched it. I therefore also check that its GET was recorded, so the run did have a pulled entry to put back. I make this check and the check that `early` is absent before the second sync, so that they speak only of the run that was raced.

The remaining risk is timing, since the commands must finish within the second for which the reply is held. The existing race test accepts the same margin, and the commands here are of the same kind. The reply is scripted for one request only, so it does not slow anything after the first run. The comment at the top of the file gains a sentence on this technique, because two tests now depend on it.

@@ -4,7 +4,8 @@
  * live cache, runs the command, then reads back the answer, the cache, the recorded requests or
  * the emitted events. The seeding order matters: an entry counts as unchanged only when cached
  * with the time its gist bears on GitHub, so the gist is added first and its time copied. Adding a
- * gist again under the same id moves that time and makes the entry stale.
+ * gist again under the same id moves that time and makes the entry stale. A test of what the user
+ * does during a sync scripts a slow reply and runs its commands while the sync waits for it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,22 @@
 // file's content is looked for again when a gone gist is re-created from such an entry.
 CachedGist cached(const std::string& id, bool dirty, double time = kCachedTime) {
   return GistTestApp::cached(id, {{"a.md", "text"}}, time, dirty);
+}
+
+// Runs a command's body on the calling thread, so that a test can run one while a sync is held up
+// on another thread.
+AppResult<nlohmann::ordered_json> run_command(GistTestApp& t, const std::string& command, const nlohmann::json& args) {
+  return t.app.table.find(command)->body(t.app.app, Args(command, args));
+}
+
+// Starts `gist_sync` on a thread of its own and returns once the fake GitHub has received the
+// given request. By then the run has taken its working copy. The test scripts a slow reply to that
+// request beforehand, which keeps the run waiting.
+std::future<AppResult<nlohmann::ordered_json>> sync_held_at(GistTestApp& t, const std::string& method,
+                                                            const std::string& target) {
+  auto sync = std::async(std::launch::async, [&t] { return run_command(t, "gist_sync", nlohmann::json::object()); });
+  while (t.github.requests_to(method, target).empty()) std::this_thread::sleep_for(5ms);
+  return sync;
 }
 
 // Each case plans for a single cached gist `g`. Its verdict follows from four things: whether it
@@ -391,24 +408,20 @@
   auto reply = *t.github.gist("g1");
   reply["updated_at"] = "2030-01-01T00:00:00Z";
   // Holds the sync inside its push for a second, which leaves time for the three commands below.
-  // The wait loop lets them start only once the PATCH has arrived, so the working copy was taken
+  // `sync_held_at` lets them start only once the PATCH has arrived, so the working copy was taken
   // before any of them.
   t.github.script("PATCH", "/gists/g1", {200, reply.dump(), {}, 1000ms}, /*once=*/true);
 
-  auto sync = std::async(std::launch::async, [&] {
-    return t.app.table.find("gist_sync")->body(t.app.app, Args("gist_sync", nlohmann::json::object()));
-  });
-  while (t.github.requests_to("PATCH", "/gists/g1").empty()) std::this_thread::sleep_for(5ms);
-  auto call = [&](const std::string& command, const nlohmann::json& args) {
-    return t.app.table.find(command)->body(t.app.app, Args(command, args));
-  };
+  auto sync = sync_held_at(t, "PATCH", "/gists/g1");
   // The edit gives the live entry another revision than the one the run copied, and that is how
   // `put_back` knows to keep it. The create and the delete are safe for another reason: the run
   // has no change recorded for either gist, so `put_back` does not touch them.
-  ASSERT_TRUE(call("gist_write_file", {{"gistId", "g1"}, {"filename", "a.md"}, {"content", "typed meanwhile"}}).ok());
-  auto created = call("gist_create", {{"description", "d"}, {"public", false}, {"filename", "n.md"}, {"content", "n"}});
+  ASSERT_TRUE(
+      run_command(t, "gist_write_file", {{"gistId", "g1"}, {"filename", "a.md"}, {"content", "typed meanwhile"}}).ok());
+  auto created = run_command(
+      t, "gist_create", {{"description", "d"}, {"public", false}, {"filename", "n.md"}, {"content", "n"}});
   ASSERT_TRUE(created.ok()) << created.error().message_text();
-  ASSERT_TRUE(call("gist_delete", {{"gistId", "kept"}}).ok());
+  ASSERT_TRUE(run_command(t, "gist_delete", {{"gistId", "kept"}}).ok());
   ASSERT_TRUE(sync.get().ok());
 
   const auto g1 = t.cached_gist("g1").value();
@@ -425,6 +438,43 @@
   t.github.script("GET", "/gists?", {200, nlohmann::json::array({reply}).dump()}, /*once=*/true);
   EXPECT_EQ(t.app.call_ok("gist_sync"), nlohmann::json::array()) << "the next sync pushes; no conflict with itself";
   EXPECT_EQ(t.github.requests_to("PATCH", "/gists/g1").size(), 1u);
+}
+
+// Here the run has a change recorded for each gist the user touches: it pulls `early` and `g1`,
+// and drops `gone`, which GitHub does not have.
+TEST(GistSync, PullsAndDropsGiveWayToChangesMadeMeanwhile) {
+  GistTestApp t;
+  t.github.add_gist("early", {{"a.md", "theirs"}});
+  t.github.add_gist("g1", {{"a.md", "theirs"}});
+  for (const std::string id : {"early", "g1", "gone"}) t.cache(cached(id, false));
+  // Cached gists are planned in the order of their ids, so `early` has been pulled by the time
+  // `g1` is asked for.
+  t.github.script("GET", "/gists/g1", {200, t.github.gist("g1")->dump(), {}, 1000ms}, /*once=*/true);
+
+  auto sync = sync_held_at(t, "GET", "/gists/g1");
+  for (const std::string id : {"g1", "gone"}) {
+    ASSERT_TRUE(
+        run_command(t, "gist_write_file", {{"gistId", id}, {"filename", "a.md"}, {"content", "typed meanwhile"}}).ok());
+  }
+  ASSERT_TRUE(run_command(t, "gist_delete", {{"gistId", "early"}}).ok());
+  ASSERT_TRUE(sync.get().ok());
+
+  EXPECT_FALSE(t.github.requests_to("GET", "/gists/early").empty()) << "the run did pull it";
+  EXPECT_FALSE(t.cached_gist("early")) << "deleted meanwhile: the pull does not bring it back";
+  for (const std::string id : {"g1", "gone"}) {
+    const auto gist = t.cached_gist(id);
+    ASSERT_TRUE(gist) << id;
+    EXPECT_EQ(gist->files.at("a.md").content, "typed meanwhile") << id;
+    EXPECT_TRUE(gist->dirty) << id;
+    // Unlike after a push, GitHub's new time is not taken over: its change has not come in.
+    EXPECT_EQ(gist->remote_updated_at, kCachedTime) << id;
+  }
+
+  const auto conflicts = t.app.call_ok("gist_sync");
+  ASSERT_EQ(conflicts.size(), 2u) << "the next sync leaves both edits to the user";
+  EXPECT_EQ(conflicts[0]["gistId"], "g1");
+  EXPECT_EQ(conflicts[1]["gistId"], "gone");
+  EXPECT_TRUE(t.github.requests_to("PATCH", "/gists/").empty());
 }
 
 TEST(GistSync, TruncatedFilesAreFetchedWholeAndThoseTooLargeAreLeftOutAndNamed) {
